A write to the output folder that fails partway, for example on a full disk, still returns a name today, and the truncated file is served as finished audio. A failed rename leaves its partial file behind. Reading has a similar fault: a read error after a successful open can escape as an exception or pass for the end of the file. A failed write should raise a filesystem error that says which step failed and why, and should clean up its partial file. A read error that the stream reports should count as an unreadable file.

In `write()`, the bytes go to a stream on `partial`, the inner block ends, and `partial` is renamed to `final_path`. Nobody asks the stream whether it worked. An `std::ofstream` does not throw by default; it only sets state bits, and its destructor closes the file and discards any failure of the last flush. The rename checks only that the partial file can be moved, not that it is complete, so a short file gets its final name like a good one.

Take `write("", "wav", bytes)` with 1,000,000 bytes on a disk with room for 400,000, where `temp_1.wav` is the first free name. Today the call returns "temp_1.wav", and the file behind that name holds at most 400,000 bytes. With the check in place, the same call throws a `std::filesystem::filesystem_error` with the text "cannot write the output file", both paths and normally the cause ENOSPC. No `temp_1.wav` appears, and `.temp_1.wav.part` is removed, which also gives its space back. The number is used up because `next_++` has already run, which is harmless.

The check has to come after an explicit `close()`. A small file may sit entirely in the stream buffer, so that the first real write happens during the close, and testing the state straight after `file.write` would miss that failure. `close()` sets failbit when its flush fails, and an earlier badbit from `write` survives it, so one test afterwards covers both. The inner block then has no purpose, and its comment has to change with it. I test the open separately, because "cannot create" and "cannot write" send a maintainer to different places.

I choose an exception rather than an empty name. `write()` returns a plain `std::string`, so an empty result would look like success to any caller that does not test for it. The throwing overload of `rename` can already raise `filesystem_error` here, so callers already face that type. A missing folder shows this: today the open fails silently and the rename then complains that the partial file does not exist. The type stays the same, but the message now names the step that really failed. The generation backend gets the store through `instance()`; whether it turns this exception into an error answer still has to be checked, since it will now meet it on a full disk too.

Streams do not say why they failed, so I clear `errno` before the open and read it when a check fails. The C++ standard does not promise that a stream leaves it set, although the system calls underneath normally do. If it is still 0, the code falls back to `io_error` instead of reporting "Success". The rename moves to the overload with an `error_code`, so that its failure takes the same path and also removes the partial file. That removal ignores its own error, because the first cause is the one worth reporting.

`read()` has the matching gap. It tests only the open and then pulls the bytes through `istreambuf_iterator`, which bypasses the stream's state. Suppose the folder holds a subfolder called "old". On Linux with libstdc++, opening it for reading succeeds, the first read fails, and `read("old")` lets an exception out. Another library may treat the same failure as the end of the file. With `file.read` in a loop, the stream catches such an exception and sets badbit, so `read("old")` gives `std::nullopt`, as an unopenable file does.

The loop must keep the last, short chunk. `file.read` reports failure there although `gcount()` is above 0, so the condition accepts either. An empty file never enters the body and still gives an empty string, because reaching the end sets eofbit and failbit but not badbit. The voice endpoints call `read()` with names from `name_of_path()`, and complete files come back to them byte for byte.

A test can provoke the write failure on Linux without filling a disk: in a fresh folder, make `.temp_1.wav.part` a symlink to `/dev/full` and write one byte. The call should throw, and neither name should remain. One byte also pins the check after `close()`. For `read()`, I would cover a subfolder, an empty file, and a file slightly longer than one 8192-byte chunk.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "stored_files.h"
 
@@ -22,6 +23,23 @@
 // Null until instance() has run. It lets remove_if_temporary() find the store without calling
 // instance(), which would create one just to delete it.
 std::atomic<OutputStore*> made{nullptr};
+
+// Why a stream failed. The stream itself doesn't say, but the system call under it normally leaves
+// errno set. The caller clears errno before the first stream call.
+std::error_code stream_error() {
+  const int cause = errno;
+  if (cause == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(cause, std::generic_category());
+}
+
+// Ends a write() that failed: removes the partial file, if there is one, and throws the type that
+// a failed rename throws.
+[[noreturn]] void abandon_write(const char* what, const std::filesystem::path& partial,
+                                const std::filesystem::path& final_path, std::error_code cause) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::filesystem::filesystem_error(what, partial, final_path, cause);
+}
 
 }  // namespace
 
@@ -61,24 +79,35 @@
     name = "temp_" + tag + std::to_string(next_++) + "." + extension;
   } while (std::filesystem::exists(folder_ / name, error));
   const std::filesystem::path final_path = folder_ / name;
-  // The partial file lies in the same folder, so the rename stays within one filesystem. The inner
-  // block closes the stream first, which flushes the bytes before the final name appears.
+  // The partial file lies in the same folder, so the rename stays within one filesystem.
   const std::filesystem::path partial = folder_ / ("." + name + ".part");
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::filesystem::rename(partial, final_path);
+  errno = 0;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) abandon_write("cannot create the output file", partial, final_path, stream_error());
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only now is it known whether all of them were written.
+  file.close();
+  if (!file) abandon_write("cannot write the output file", partial, final_path, stream_error());
+  std::filesystem::rename(partial, final_path, error);
+  if (error) abandon_write("cannot rename the output file", partial, final_path, error);
   return name;
 }
 
 std::optional<std::string> OutputStore::read(const std::string& name) const {
-  // Nothing is returned both for a refused name and for a file that can't be opened. An empty file
-  // gives an empty string instead.
+  // Nothing is returned for a refused name, for a file that can't be opened and for one whose
+  // reading fails. An empty file gives an empty string instead.
   if (!plain_name(name)) return std::nullopt;
   std::ifstream file(folder_ / name, std::ios::binary);
   if (!file) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[8192];
+  // The last chunk is usually a short one: read() fails on it, but gcount() still counts its bytes.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file doesn't set badbit, a read error does.
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool OutputStore::remove(const std::string& name) {
